Some motion command tests pass even when the commands do less than the tests claim. The short form of an adder is only ever tried on a channel holding a single slot, and an unknown object only with the short form. The long form's back flag and target go unchecked. For cameras, the short forms are only tried on empty channels, so appending is never proven. The vibration test would also accept a vibration that never moves the object. Tighten these tests so that such faults fail, without dropping any existing check.

These tests run the right commands, but in several places the set-up is too simple to tell correct behaviour from a plausible fault. I treat that as a bug in the tests' logic: a check that cannot fail for the fault it describes gives false confidence. All the places share this one problem, so I handle them together.

The first is the loop over the object adders. It puts one wait into channel 3, runs the short form, which should replace the channel's content, and then runs the long form, which should append. With a single slot present, "clears the channel" and "removes the first slot" give the same result. A short form that frees only slot 0 therefore passes today.

I want the channel to hold two slots before the short form runs. Sending the long form once behind the wait does that, and it reuses operands that the loop already builds. Take the move 0x04010205 and a faulty short form that frees only the first slot. Under the present script the wait goes, the move becomes slot 0, the long form becomes slot 1, and `Slot(3, 2)` is null as expected. Under the new script the early long-form slot survives, so the channel ends up with three slots and the existing check on `Slot(3, 2)` fails. A correct short form still leaves exactly two slots.

The same script tries an object that does not exist, but only through the short form. The long form takes the same object id, and a slot without a target appended behind the others would be just as wrong. I add the long form with id 9, and the null check on `Slot(3, 2)` covers it without a further assertion. Building both operand lists before the script is easier to read than a second lambda inside the chain, so the existing lambda gives way to two named vectors.

After the run, only slot `a` has its back flag and target compared. Slot `b` comes from the long form, and nothing here would notice if that form dropped the back flag of a vibration or pointed at the wrong object. Both slots should satisfy the same two expectations, so a small loop over `a` and `b` states them once.

The camera test has a similar gap. Its name says that camera motions append in both forms, yet every short form in it meets an empty channel. On an empty channel, appending and replacing look alike. The long forms that follow prove only that the long forms append.

I therefore send one more short form to each of the three camera channels, after the slots they already hold. For the move channel, the given durations become 0, 400 and 0. If the short form replaced the channel, only one slot would remain and `Slot(0, 2)` would be null. I rely on the test's name for the expected result, and the command handler should still be checked to confirm it. The comment at the top of the test also gets a sentence about this, because it differs from how the object adders behave.

The extra rotation and intensity operands are chosen so that their slots can be told apart from the earlier ones. A rotation of 450 tenths of a degree is 45 degrees, or about 0.7853982 radians, while the first rotation is 900. An intensity of 51 on the 255 scale gives 0.2, where the neighbouring slots hold 1 and -1. I assert that the three new slots exist before reading any slot, because a replacing short form would otherwise lead to a null dereference instead of a readable failure. If that assertion fails, the test returns before its own particle clean-up, which I accept for a test that has already failed.

The last place is the vibration test. It updates the manager at 150 ms and at 1000 ms into a 300 ms run, then looks only at the final position. A vibration that does nothing leaves x at 0 throughout and meets the expected 0.0f. The comment says that the motion is under way at the first update, but nothing verifies it. I add two checks after the first update: the object is away from its start, and it is not yet at its end position. I look at x and y together, so the check does not depend on which axis direction 0 stands for.

The time of that update matters. At 5 hertz, 150 ms is exactly three quarters of a cycle, which is a zero crossing for a wave that starts at its peak. At 130 ms the phase is 0.65, where neither a sine nor a cosine is zero. The move of 40 is then probably at about 17.3, clearly between 0 and 40. The other vibration command takes its frequency in thousandths of a hertz, so its present operand of 5 means 0.005 hertz and barely a movement within the run. Raising it to 5000 makes both cases vibrate at the same rate.

I considered sampling the vibration at many moments and requiring movement at one of them. Each step probably adds a floating-point difference to the position, so many steps could leave a tiny residue and break the exact comparison with 0.0f at the end. I do not want to loosen that comparison, so one well-chosen sample is the better option. The second update and both final position checks remain as they are.

None of this touches the engine, only what the tests demand of it. What they should now pin down is that a short object adder clears several slots, that a missing object adds nothing in either form, that short camera adders append behind existing slots, and that a vibration really displaces its object before returning it. Every earlier expectation stays in force.

@@ -56,20 +56,24 @@
     for (int i = 0; i < c.params; ++i) shortOps.push_back(Imm(2));
     std::vector<SbWord> longOps = shortOps;
     longOps.push_back(Imm(250));
+    // The same operands for an object nobody has: neither form may do anything.
+    std::vector<SbWord> shortNobody = shortOps;
+    shortNobody[1] = Imm(9);
+    std::vector<SbWord> longNobody = longOps;
+    longNobody[1] = Imm(9);
     ScriptBuilder s;
-    // The channel first holds a wait. The short form must clear it to become slot 0, and the long
-    // form must then leave that slot alone and take slot 1.
+    // The channel first holds two slots, a wait and a long form. The short form must clear both
+    // to become slot 0, and the next long form must then leave that slot alone and take slot 1.
     s.Op(kNewTable)
         .Op(kWait, {Imm(3), Imm(100)})
-        .Op(c.shortCode, shortOps)  // replaces the wait
         .Op(c.shortCode + 1, longOps)
-        .Op(c.shortCode, [&] {  // an object nobody has: nothing
-          // This short form would replace the channel if its object existed. Both slots are still
-          // there afterwards, so the object has to be looked up before the channel is cleared.
-          std::vector<SbWord> v = shortOps;
-          v[1] = Imm(9);
-          return v;
-        }())
+        .Op(c.shortCode, shortOps)  // replaces the wait and the long form
+        .Op(c.shortCode + 1, longOps)
+        // This short form would replace the channel if its object existed. Both slots are still
+        // there afterwards, so the object has to be looked up before the channel is cleared.
+        .Op(c.shortCode, shortNobody)
+        // This long form would become slot 2.
+        .Op(c.shortCode + 1, longNobody)
         .Op(kHalt);
     Load(s);
     EXPECT_FALSE(Run());
@@ -83,8 +87,10 @@
     EXPECT_EQ(b->givenDuration, 250);
     EXPECT_EQ(ScriptMotions->Slot(3, 2), nullptr);
     const bool vibration = c.kind == MOTION_VIBRATE || c.kind == MOTION_VIBRATE_ALT;
-    EXPECT_EQ(a->back, vibration ? 1 : 0);
-    EXPECT_EQ(a->target, Find(1));
+    for (const MOTIONSLOT* slot : {a, b}) {
+      EXPECT_EQ(slot->back, vibration ? 1 : 0);
+      EXPECT_EQ(slot->target, Find(1));
+    }
   }
 }
 
@@ -144,20 +150,39 @@
 
 TEST_F(GfxCmdTest, CameraMotionsAppendInBothForms) {
   // These adders take a camera id in the operand where the others take an object's, and the slot
-  // keeps the camera's address.
+  // keeps the camera's address. Their short form appends just as the long form does: it never
+  // replaces what the channel holds.
   ASSERT_TRUE(Particles_CreateCamera(2, PARTICLECAMERARECORD{}));
   CParticleCamera* camera = Particles_FindCamera(2);
   ScriptBuilder s;
   s.Op(kNewTable)
       .Op(0x04012006, {Imm(0), Imm(2), Imm(1), Imm(2), Imm(3)})
       .Op(0x04012007, {Imm(0), Imm(2), Imm(1), Imm(2), Imm(3), Imm(400)})
+      .Op(0x04012006, {Imm(0), Imm(2), Imm(1), Imm(2), Imm(3)})
       .Op(0x04012106, {Imm(1), Imm(2), Imm(900), Imm(0), Imm(0)})
+      .Op(0x04012106, {Imm(1), Imm(2), Imm(450), Imm(0), Imm(0)})
       .Op(0x04012204, {Imm(2), Imm(2), Imm(255)})
       .Op(0x04012205, {Imm(2), Imm(2), Imm(-255), Imm(100)})
+      .Op(0x04012204, {Imm(2), Imm(2), Imm(51)})
       .Op(kHalt);
   Load(s);
   Run();
   const CMotionManager& m = *ScriptMotions;
+  // The last command on each channel is a short form that finds slots there already. One that
+  // replaced them would be alone in slot 0, and these places would be empty.
+  const MOTIONSLOT* move = m.Slot(0, 2);
+  const MOTIONSLOT* turn = m.Slot(1, 1);
+  const MOTIONSLOT* intensity = m.Slot(2, 2);
+  ASSERT_TRUE(move && turn && intensity) << "a short form did not append";
+  EXPECT_EQ(move->kind, MOTION_CAMERA_MOVE);
+  EXPECT_EQ(turn->kind, MOTION_CAMERA_ROTATE);
+  EXPECT_EQ(intensity->kind, MOTION_CAMERA_INTENSITY);
+  for (const MOTIONSLOT* slot : {move, turn, intensity}) {
+    EXPECT_EQ(slot->givenDuration, 0);
+    EXPECT_EQ(slot->camera, camera);
+  }
+  EXPECT_NEAR(turn->pf[0], 0.7853982f, 1e-6f);  // 45 degrees in tenths
+  EXPECT_FLOAT_EQ(intensity->pf[0], 0.2f);      // 51 / 255
   EXPECT_EQ(m.Slot(0, 0)->kind, MOTION_CAMERA_MOVE);
   EXPECT_EQ(m.Slot(0, 0)->givenDuration, 0);
   EXPECT_EQ(m.Slot(0, 1)->givenDuration, 400);
@@ -344,7 +369,8 @@
   };
   const CASE cases[] = {
       {0x04010808, {30, 5, 0, 0, 0}, 0.0f},
-      {0x04011508, {30, 5, 0, 0, 0}, 0.0f},
+      // Its frequency is in thousandths of a hertz: 5 hertz, like the one above.
+      {0x04011508, {30, 5000, 0, 0, 0}, 0.0f},
       {0x04010205, {40, 0}, 40.0f},
   };
   for (const CASE& c : cases) {
@@ -358,10 +384,16 @@
     s.Op(kNewTable).Op(c.code, ops).Op(kRun, {Imm(300), Imm(0)}).Op(kHalt);
     Load(s);
     EXPECT_FALSE(Run());
-    // The run lasts 300: the first update falls halfway, while the motion is under way, the second
-    // well past the end, where a slot with the back flag returns the object to its start and the
-    // move leaves it at 40.
-    ScriptMotions->Update(Clock_Now() + 150);
+    // The run lasts 300, and the first update falls inside it. At 5 hertz, 130 ms is 0.65 of a
+    // cycle, well away from the quarters where a vibration may pass through its start.
+    ScriptMotions->Update(Clock_Now() + 130);
+    const float midX = Find(1)->cur.x;
+    const float midY = Find(1)->cur.y;
+    // Without these a vibration that never moves the object would pass the checks below.
+    EXPECT_TRUE(midX != 0.0f || midY != 0.0f) << "the object has not left its start";
+    EXPECT_TRUE(midX != c.endX || midY != 0.0f) << "the object is at its end too early";
+    // The second update falls well past the end, where a slot with the back flag returns the
+    // object to its start and the move leaves it at 40.
     ScriptMotions->Update(Clock_Now() + 1000);
     EXPECT_EQ(Find(1)->cur.x, c.endX);
     EXPECT_EQ(Find(1)->cur.y, 0.0f);
